The tests for deferred redraws leave promises of the redraw_soon family unpinned. Nothing checks how a costly drawing spaces the redraw_soon requests after it, or when redraw_soon_waiting answers 1. For refresh work that is held back, we also want checks of these cases: a redraw_all or redraw_flush arrives first, different works wait together, a reader pays twice, the work is asked for within a played file, and there is no event loop. A mistake there shows stale lists or slows long runs of part operations. Existing checks must keep their meaning.

The work test keeps its own recorder. `ordered_draw` pushes 'd' into `Order`, and the test installs it over the fixture's `draw` through `Hooks.redraw`. The ordinary `draw` counts in `Draws` and advances `Now` by `Draw_cost`, but it leaves no mark in `Order`. A test can therefore see either the order of work and drawings, or their number and cost, but not both at once.

That split matters because the promises of `redraw_soon_work` concern both. The header says that held work runs before the held drawing is made, or when `redraw_soon_pay` is called, and that the same work asked for again while it waits runs once. To check this along several paths, I want one recorder that every test shares.

So I let `draw` push 'd' as well as count, and I declare `Order` and the work functions beside it. `ordered_draw` then has no purpose, and the work test no longer needs to install it. The fixture clears `Order` right after it resets `Draws`, following its own `redraw_all`, so each test starts with an empty record. The existing expectations on `Order` stay as they are, because the recorded letters mean the same as before.

The alternative is to leave `ordered_draw` alone and install it in each new test. That repeats the two set-up lines everywhere, and `operations` would then return 0 in every case, because `ordered_draw` never touches `Draws`. One recorder is smaller and gives each new case both views.

The part-list operations ask for their refresh work first and for the drawing second, which is also the order the existing work test uses. I put that pair into a fixture helper, `operations`, which takes the count, the step and the work. It returns the number of drawings made, as the helper above it does.

The first behaviour to pin is spacing by cost. The header gives the interval as at least 50 ms and four times as long as the last drawing took. With `Draw_cost` at 30 the interval is 120 ms, so the larger rule decides. Take a drawing that ends at time T, with requests 1 ms apart after it. The request at T+60 is past the 50 ms minimum but short of 120 ms, so it must still be held.

The timer for those requests is armed by the first held one, at T+1, so 119 ms of the interval remain. I accept 118 to 121, because the exact rounding to whole milliseconds is not a promise worth fixing. After the timer fires, I check the same range again for the next held run. This shows that a drawing made by the timer sets the interval just as one made by a request does.

`redraw_soon_waiting` is documented as 1 while a held-back drawing waits for its event-loop timer to fire. The test follows one cycle: 0 after a request that draws at once, 1 after three held requests, and 0 once the timer has fired. Within a played file the end of the file makes the drawing and no timer is involved, so the answer there must be 0 although a drawing is owed.

I leave one state out on purpose. When a `redraw_all` pays the owed drawing while the timer is still armed, the documented sentence can be read either way. A test should not settle that by accident, so none of the new checks asks for the answer at that moment.

For held work, the timer path and the reader path already have checks in the work test. The other ways to make the owed drawing are `redraw_all` and `redraw_flush`. Three operations 1 ms apart leave `Order` empty. A `redraw_all` must then give 'w', 'd', and firing the leftover timer must add nothing. The same steps with `redraw_flush` extend the record to 'w', 'd', 'w', 'd'.

A single work function cannot show that deduplication is by function. If held work were kept in one slot, the last request would overwrite the others and a test with only `work` would still pass. I add `panel_work`, which records 'p', and interleave the two: two requests for `work`, two for `panel_work`, then one more for `work`. All five count as held, yet the record must have three entries: the two works in either order, then 'd'. The header does not promise an order between different works, so the test only requires the first two entries to differ.

Paying needs its own edge cases. A call to `redraw_soon_pay` with nothing waiting must run nothing, and a second call after a first must not repeat the work. Work asked for after a payment must wait anew, so the record goes from 'w' to 'w', 'w', 'd' when the timer fires. This would catch an implementation that forgets to clear its list, or one that treats paid work as still waiting and drops the new request.

Two surroundings remain. In nested played files the inner end must neither run the work nor draw, no timer may be armed, and the outer end must give 'w', 'd'. Without an event loop, `redraw_soon` draws at once, so two operations must give two drawings, each preceded by its work. I check only the resulting order there. Whether the work runs immediately or just before the unheld drawing makes no difference to what the screen shows.

One situation I avoid asserting is a request that arrives after the interval has passed while an earlier request for the same work still waits. The work may then run once or twice before the drawing, and the documentation does not clearly exclude either. The new work cases use short steps that stay well inside the 50 ms minimum, so they never reach that state. All the other expectations follow from the documented contract, which the implementation in the base layer should already meet.

@@ -1,6 +1,7 @@
 // Redraws held back while command lines pour in: how often the windows are
-// still drawn, nesting, and what the end and a flush draw; and the redraws
-// that may wait a moment (redraw_soon), drawn by the event loop's timer.
+// still drawn, nesting, and what the end and a flush draw; the redraws that
+// may wait a moment (redraw_soon), drawn by the event loop's timer; and the
+// work that waits with them (redraw_soon_work).
 #include <gtest/gtest.h>
 
 #include "base/event_timer.h"
@@ -14,8 +15,13 @@
 double now() { return Now; }
 double Draw_cost = 0;  // how long a drawing takes on the test's clock
 int Draws = 0;
+// What ran, in order: 'w' work, 'p' panel_work, 'd' a drawing.
+std::vector<char> Order;
+void work() { Order.push_back('w'); }
+void panel_work() { Order.push_back('p'); }
 void draw() {
   Draws++;
+  Order.push_back('d');
   Now += Draw_cost;
 }
 // The event loop's one-shot timers: what is armed, and when it is due.
@@ -54,6 +60,7 @@
     // does not set the interval.
     redraw_all();
     Draws = 0;
+    Order.clear();
   }
   void TearDown() override {
     // A timer a test left armed fires into the test's own drawing.
@@ -76,6 +83,17 @@
     int before = Draws;
     for (int k = 0; k < n; k++) {
       Now += step;
+      redraw_soon();
+    }
+    return Draws - before;
+  }
+  // n part-list operations, step milliseconds apart, each asking for job and
+  // then for a redraw that may wait; the drawings they made.
+  int operations(int n, double step, void (*job)()) {
+    int before = Draws;
+    for (int k = 0; k < n; k++) {
+      Now += step;
+      redraw_soon_work(job);
       redraw_soon();
     }
     return Draws - before;
@@ -155,6 +173,41 @@
   EXPECT_LE(Draws - 2, 500 / 45 + 1);
 }
 
+// A drawing that costs 30 ms holds the requests after it for 120 ms, not for
+// the least interval, whether a request or the timer made it.
+TEST_F(RedrawDefer, SoonRequestsWaitFourTimesTheCostOfTheLastDrawing) {
+  Draw_cost = 30;
+  Now += 1000;
+  EXPECT_EQ(soon(1, 1), 1);
+  for (int round = 0; round < 2; round++) {
+    EXPECT_EQ(soon(60, 1), 0) << "past 50 ms, short of 120 ms";
+    ASSERT_EQ(Timers.size(), 1u);
+    EXPECT_GE(Timers[0].ms, 118);
+    EXPECT_LE(Timers[0].ms, 121);
+    Now = Timers[0].due;
+    fire_timers();
+    EXPECT_EQ(Draws, 2 + round);
+  }
+}
+
+// redraw_soon_waiting is 1 from a held request until its timer fires; a
+// request drawn at once, or left to a played file's end, waits for no timer.
+TEST_F(RedrawDefer, WaitingLastsFromAHeldRequestUntilItsTimerFires) {
+  Now += 1000;
+  EXPECT_EQ(soon(1, 1), 1);
+  EXPECT_EQ(redraw_soon_waiting(), 0) << "drawn at once";
+  EXPECT_EQ(soon(3, 1), 0);
+  EXPECT_EQ(redraw_soon_waiting(), 1);
+  fire_timers();
+  EXPECT_EQ(Draws, 2);
+  EXPECT_EQ(redraw_soon_waiting(), 0);
+  redraw_defer_begin();
+  EXPECT_EQ(soon(3, 1), 0);
+  EXPECT_EQ(redraw_soon_waiting(), 0) << "the file's end draws it";
+  redraw_defer_end();
+  EXPECT_EQ(Draws, 3);
+}
+
 // A drawing made meanwhile (a redraw_all, a flush) pays what was owed: the
 // timer then draws nothing.  Without an event loop a request draws at once.
 TEST_F(RedrawDefer, SoonOwedIsPaidByAnyDrawingAndNeedsAnEventLoop) {
@@ -185,13 +238,7 @@
 // Work refreshing the lists: at once while nothing is held; while drawings
 // are held it waits, once however often asked, and runs before the owed
 // drawing, or when a reader pays it.
-std::vector<char> Order;  // 'w' the work ran, 'd' a drawing
-void work() { Order.push_back('w'); }
-void ordered_draw() { Order.push_back('d'); }
-
 TEST_F(RedrawDefer, WorkWaitsWithTheHeldDrawingAndRunsOnceBeforeIt) {
-  Hooks.redraw = ordered_draw;
-  Order.clear();
   Now += 1000;
   redraw_soon_work(work);
   redraw_soon();
@@ -215,4 +262,69 @@
   EXPECT_EQ(Order, (std::vector<char>{'w', 'd', 'w', 'd', 'w', 'd'}));
 }
 
+// A redraw_all or a flush makes the owed drawing before the timer does: the
+// work runs before it, and the timer then finds nothing to run or draw.
+TEST_F(RedrawDefer, WaitingWorkRunsBeforeARedrawAllOrAFlush) {
+  EXPECT_EQ(operations(3, 1, work), 0);
+  EXPECT_TRUE(Order.empty());
+  redraw_all();
+  EXPECT_EQ(Order, (std::vector<char>{'w', 'd'}));
+  fire_timers();
+  EXPECT_EQ(Order.size(), 2u) << "paid by the redraw_all";
+  EXPECT_EQ(operations(3, 1, work), 0);
+  redraw_flush();
+  EXPECT_EQ(Order, (std::vector<char>{'w', 'd', 'w', 'd'}));
+  fire_timers();
+  EXPECT_EQ(Order.size(), 4u) << "paid by the flush";
+}
+
+// Different works wait side by side, and each runs once before the drawing;
+// which of them runs first is not promised.
+TEST_F(RedrawDefer, DifferentWorksWaitTogetherAndEachRunsOnce) {
+  const unsigned long held = redraw_soon_work_held();
+  EXPECT_EQ(operations(2, 1, work), 0);
+  EXPECT_EQ(operations(2, 1, panel_work), 0);
+  EXPECT_EQ(operations(1, 1, work), 0);
+  EXPECT_EQ(redraw_soon_work_held() - held, 5u);
+  fire_timers();
+  EXPECT_EQ(Draws, 1);
+  ASSERT_EQ(Order.size(), 3u);
+  EXPECT_NE(Order[0], Order[1]);
+  EXPECT_EQ(Order[2], 'd');
+}
+
+// Paid work is gone: a second reader runs nothing, and the same work asked
+// for afterwards waits anew.
+TEST_F(RedrawDefer, PaidWorkRunsAgainOnlyWhenAskedForAgain) {
+  redraw_soon_pay();
+  EXPECT_TRUE(Order.empty()) << "nothing waits yet";
+  EXPECT_EQ(operations(3, 1, work), 0);
+  redraw_soon_pay();
+  redraw_soon_pay();
+  EXPECT_EQ(Order, (std::vector<char>{'w'}));
+  EXPECT_EQ(operations(2, 1, work), 0);
+  EXPECT_EQ(Order.size(), 1u);
+  fire_timers();
+  EXPECT_EQ(Order, (std::vector<char>{'w', 'w', 'd'}));
+}
+
+// Within played files the work waits for the outermost end, without a timer.
+TEST_F(RedrawDefer, WorkWithinAFileRunsBeforeTheDrawingAtItsEnd) {
+  redraw_defer_begin();
+  redraw_defer_begin();
+  EXPECT_EQ(operations(10, 1, work), 0);
+  redraw_defer_end();
+  EXPECT_TRUE(Order.empty()) << "the inner end runs and draws nothing";
+  EXPECT_TRUE(Timers.empty());
+  redraw_defer_end();
+  EXPECT_EQ(Order, (std::vector<char>{'w', 'd'}));
+}
+
+// Without an event loop no drawing is held, so no work stays behind.
+TEST_F(RedrawDefer, WorkWithoutAnEventLoopRunsBeforeEachDrawing) {
+  Event_timer_service = nullptr;
+  EXPECT_EQ(operations(2, 1, work), 2);
+  EXPECT_EQ(Order, (std::vector<char>{'w', 'd', 'w', 'd'}));
+}
+
 }  // namespace
